The live judge returns totals for the whole run, but the tests barely examine them: frame count, window count and verdict can be wrong unnoticed. Have the live tests hold these, and the duration, against the input and the windows told, because the totals summarise the run.

judgeLive calls judge.finish(0) and discards the LiveTotals it returns. What follows looks at told.last alone, so a run with a wrong frame count or verdict in its totals still passes there. The lost-signal test does keep a reference to the totals, but around its duration check it looks at closed events and at the number of windows told, not at totals.frames, totals.windows or totals.verdict. These fields are documented in LiveTotals: windows counts those that had a frame, and verdict is the worst of the windows.

I put the main checks into judgeLive rather than into one new test, because every caller of that helper then gets them whatever window length and error delay it passes. The expected values come from two independent sides. The number of records and RATE give the frames and the duration, while told.windows gives the sum of frames, the number of windows and the worst verdict. Comparing with the windows alone would miss a frame that both sides lose. Verdict declares pass, warn and fail in rising order, so std::max finds the worst one. Verdict::unmeasured comes after them, but it should not arise here, since the windows have frames and the InputEnd is not marked doubtful. I compare through verdictName so that a failure prints a word instead of a number.

For a video of 1000 records at 25 frames per second, the totals must give 1000 frames and 40 s. If finish returned 999 frames, judgeLive would accept it today; with the new checks both frame comparisons fail. Likewise, if the windows told are pass and fail and the totals say pass, nothing in judgeLive objects now, whereas the verdict comparison then reports pass against fail.

The lost-signal test drives its own LiveJudge, so it needs its own expectations: 2000 frames, two windows, and the worse of the two window verdicts. The verdict check has to follow the ASSERT_EQ on told.windows.size(), because it indexes both windows. I leave lastTime and the per-rule totals alone, as their exact meaning at the end of a run still has to be checked against the implementation.

@@ -175,7 +175,19 @@
   // Errors still held back, including those past the last frame, go with the disconnection.
   end.errors.assign(error, video.errors.end());
   judge.disconnect(end);
-  judge.finish(0);
+  const LiveTotals &totals = judge.finish(0);
+  // The totals must agree with the input and with the windows that were told.
+  std::int64_t frames = 0;
+  Verdict worst = Verdict::pass;
+  for (const WindowJudgement &one : told.windows) {
+    frames += one.judgement.frames;
+    worst = std::max(worst, one.judgement.verdict);
+  }
+  EXPECT_EQ(totals.frames, static_cast<std::int64_t>(video.records.size()));
+  EXPECT_EQ(totals.frames, frames);
+  EXPECT_NEAR(totals.duration, static_cast<double>(video.records.size()) / RATE, 1e-6);
+  EXPECT_EQ(totals.windows, static_cast<std::int64_t>(told.windows.size()));
+  EXPECT_EQ(verdictName(totals.verdict), verdictName(worst));
   // After finishing, every event told must have reached closed or a later change.
   for (const auto &[id, change] : told.last)
     EXPECT_GE(change, Change::closed) << id;
@@ -264,7 +276,13 @@
   EXPECT_EQ(closed(SIGNAL_LOST, 70), 1);
   // The total duration is the two 40-second passes; the 30 s without signal are not counted in it.
   EXPECT_NEAR(totals.duration, 80, 1e-6);
+  // Each pass has 1000 frames and lies in a window of its own.
+  EXPECT_EQ(totals.frames, 2000);
+  EXPECT_EQ(totals.windows, 2);
   ASSERT_EQ(told.windows.size(), 2U);
+  EXPECT_EQ(verdictName(totals.verdict),
+            verdictName(std::max(told.windows[0].judgement.verdict,
+                                 told.windows[1].judgement.verdict)));
   EXPECT_TRUE(std::any_of(told.windows[1].judgement.broken.begin(),
                           told.windows[1].judgement.broken.end(),
                           [](const BrokenRule &rule) { return rule.kind == SIGNAL_LOST; }));
